The test for typing with the style's RGB font checks just one character without a picture, "B". Also cover small "a" when only capital "A" has a picture, and typing "A" again after such a miss, so that case mix-ups or a stuck typing state are caught.

The test maps a picture to "A" and then types "B" as its one character without a picture. It expects the node count to stay at before + 1 and the status bar to name "B" (66). That is the easy miss, because "B" has nothing in common with the mapped character. If the lookup ignored case, or used the key instead of the typed text, small "a" would get the picture of capital "A", and the present checks would still pass. The test also ends right after the miss, so it would not notice if a failed lookup stopped later characters from importing.

A bitmap font holds one picture file per character code, and it has no file for a code that was never mapped. Code 97 is therefore as unmapped as code 66, and typing "a" should be refused in the same way as "B". I run both characters through one loop with the same two checks, so "B" keeps its checks and "a" gets equal ones. The expected text is built from the character and its code: "B" still gives "B" (66), and "a" gives "a" (97). Because the two texts differ, a message left over from "B" cannot satisfy the check for "a".

After the loop the test types "A" once more and expects before + 2. With the first "A" counted as before + 1 and both misses adding nothing, only a second successful import gives that number. I check just the count here, since the scene may give a second element of the same picture a different name, and the first "A" already covers the name.

I considered mapping a character to a picture file that does not exist, but that probably goes through the import's own error handling, which would have to be checked first. The setup comment changes too, since it names only "B" as lacking a picture.

@@ -71,7 +71,7 @@
 }
 
 TEST_F(CanvasFontsProgramTest, TypingWithTheStylesRgbFontImportsEachCharactersPicture) {
-  // A picture for "A"; "B" has none.
+  // A picture for the capital "A" only; "B" and the small "a" have none.
   const std::filesystem::path picture = m_folder.Path() / "rgb-A.png";
   QImage cell(64, 64, QImage::Format_ARGB32);
   cell.fill(Qt::red);
@@ -94,13 +94,21 @@
   ASSERT_NE(image, nullptr) << "the character was typed as " << last->GetPrimitive()->GetTypeName();
   EXPECT_EQ(last->GetName(), "rgb-A");
 
-  // A character without a picture says so and adds nothing.
-  QTest::keyClicks(Window()->CanvasWindow(), "B");
+  // A character without a picture says so and adds nothing; "a" does not take the picture of "A".
+  for (const char c : {'B', 'a'}) {
+    const std::string typed(1, c);
+    QTest::keyClicks(Window()->CanvasWindow(), QString::fromStdString(typed));
+    QApplication::processEvents();
+    EXPECT_EQ(CountNodes(), before + 1) << "typed " << typed;
+    const std::string error = "Cannot open file for RGB character \"" + typed + "\" (" + std::to_string(int(c)) + ")";
+    const std::string status = Window()->statusBar()->currentMessage().toStdString();
+    EXPECT_NE(status.find(error), std::string::npos) << "typed " << typed << ": " << status;
+  }
+
+  // After the misses a character with a picture is still imported.
+  QTest::keyClicks(Window()->CanvasWindow(), "A");
   QApplication::processEvents();
-  EXPECT_EQ(CountNodes(), before + 1);
-  EXPECT_NE(Window()->statusBar()->currentMessage().toStdString().find("Cannot open file for RGB character \"B\" (66)"),
-            std::string::npos)
-      << Window()->statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(CountNodes(), before + 2) << "the second \"A\" made no element";
   Document().GetStyleEffects().SetBitmapFontPointer(nullptr);
   font->Release();
 }
